`ipponmichi --help`, `--help-all` and `--version` report success even when their text never reaches standard output. With the output redirected to a full disk or closed, the program prints no complaint and exits with 0, so a script or package build that captures the help or version text carries on with an empty or cut-off file. When the text cannot be written in full, the program should say so in one line on standard error, including the system's reason, and exit with 1. Successful output, usage errors and their exit codes should stay as they are.

The three text requests all work the same way today: the `switch` in `main` calls `print(stdout, ...)` and then returns 0. `print` converts the text with `toLocal8Bit` and passes it to `std::fputs`, whose result is dropped. Since `print` returns `void`, `main` has no means of learning that a write went wrong, and the 0 it returns is a constant, not a statement about what happened.

Checking `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is during normal program exit, after `main` has already chosen its return value. An error at that point changes nothing about the exit status. The text therefore has to be flushed while the program can still react.

Take `ipponmichi --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. Under the new lines `std::fflush` returns `EOF` inside `print`, which returns `ENOSPC`. The program then writes "ipponmichi: cannot write to standard output: No space left on device" to standard error and exits with 1. With a working output, `print` returns 0 and so does the program, with the same text on standard output as before.

I let `print` return an error number, with 0 for success, instead of a `bool`, because the reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. The number has to be taken right after the failing call, before anything else can overwrite `errno`. Both calls must be checked, joined by `||`, because a text larger than the buffer can already fail in `std::fputs`, and a later flush that happens to succeed must not hide that. `errno` is cleared first, and `EIO` stands in if a failing call leaves it at 0, so a failure can never be returned as success.

The conversion to local 8-bit moves into a named `QByteArray` ahead of the `errno` reset. That way nothing the conversion does internally can leave a stale value to be mistaken for the cause of a write error.

The step from an error number to a message and an exit code belongs in one helper, `answer`, because the three cases need exactly the same treatment. Each case then becomes a single `return answer(...)`. I considered testing `std::ferror(stdout)` once at the end of `main`, but these requests return from inside the `switch`, long before that point. An `atexit` handler would run late enough, but it would also cover the playing path, which has nothing to do with this problem, and it cannot set the exit status in an orderly way.

For the exit code I use 1. The program already uses 2 for usage errors, and a correct `--help` on a full disk is not one of those. The code 1 also stands for a missing display, but that check is only made for a request to play, so the two meanings cannot meet in one invocation, and the message on standard error tells them apart. The constant sits beside `answer`, since nothing else needs it. The message is in English with the `ipponmichi: ` prefix, like the existing lines on standard error, and it is put together before any application object or translation exists.

The error paths share `print`, so their text is now flushed explicitly too. Their result stays ignored on purpose: if standard error itself fails, there is nowhere left to report it, and a refused command line still returns `UsageErrorExitCode`. The same holds for the complaint from `answer`, which returns 1 whether or not its message gets out. A reader that closes a pipe early is a separate matter: by default `SIGPIPE` ends the process during the write, before any error code is returned, and I leave that alone. The opening comment of the file should mention the failure code, because it describes how these requests end the program.

A test should run the built program, as the behaviour lies in its exit status. With standard output on `/dev/full`, each of `--help`, `--help-all` and `--version` should exit with 1 and leave one line on standard error. With standard output closed, the same should hold, though the system's reason will differ, so the test should compare only the part of the message before it. With an ordinary file, the three should exit with 0, leave standard error empty and write their complete text, and a mistyped option should still exit with 2.

@@ -1,9 +1,10 @@
 /*
  * Starts the game. The command line is read first, so help, version and usage errors are answered
- * before any window system is touched, each ending the program at once. Only a Play request goes
- * on: a check that a display can be reached, then the application object, the player's language
- * and the program's name, and last the main window, whose event loop runs until it ends. An
- * exception thrown while the window is built or run goes to GameApplication::showException.
+ * before any window system is touched, each ending the program at once. Help or version text that
+ * cannot be written in full ends it with a failure code. Only a Play request goes on: a check that
+ * a display can be reached, then the application object, the player's language and the program's
+ * name, and last the main window, whose event loop runs until it ends. An exception thrown while
+ * the window is built or run goes to GameApplication::showException.
  */
 #include "Artwork.h"
 #include "BenchmarkHook.h"
@@ -17,7 +18,9 @@
 #include "SeatlessWayland.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -30,9 +33,31 @@
     return arguments;
 }
 
-// Text goes out in the local 8-bit encoding, the same one the arguments were read in.
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Exit code when the help or version text could not be written in full.
+constexpr int WriteErrorExitCode = 1;
+
+// Text goes out in the local 8-bit encoding, the same one the arguments were read in. It is
+// flushed here, as a full disk may only show then. Returns 0 once all of it is written, otherwise
+// the error number of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Answers a command line that asks only for a text, and returns the program's exit code. Whoever
+// captures the text must be able to tell that it is missing or cut short.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    print(stderr, QStringLiteral("ipponmichi: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return WriteErrorExitCode;
 }
 
 } // namespace
@@ -42,14 +67,11 @@
     const CommandLineRequest request = parseCommandLine(arguments);
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
-        print(stdout, commandLineHelp());
-        return 0;
+        return answer(commandLineHelp());
     case CommandLineRequest::Action::ShowHelpAll:
-        print(stdout, commandLineHelp(HelpScope::WithQtOptions));
-        return 0;
+        return answer(commandLineHelp(HelpScope::WithQtOptions));
     case CommandLineRequest::Action::ShowVersion:
-        print(stdout, versionText());
-        return 0;
+        return answer(versionText());
     case CommandLineRequest::Action::Refuse:
         print(stderr, QStringLiteral("ipponmichi: %1\n").arg(request.error));
         return UsageErrorExitCode;
